When a GCG rich sequence file has a comments field, its text is lost on load. The name and description reach the sequence information, but the comment stays empty, although EMBL and GenBank entries do fill it from their headers. Please have the rich sequence header supply the comment as well: the text on the comments line itself plus the indented lines that follow it, kept as separate lines and without a trailing line end. Indented lines below other fields should still be ignored, and a header without comment text should leave the comment as it was.

`ParseRsfHeader` walks the header one line at a time, and its loop compares the first word of each line with the fields it knows. It has a `descrip` branch that fills `m_strDescription`, but no branch for `comments`, so a comments line falls through without effect. The indented lines below it are lost even earlier, because `if (*p == ' ') continue;` drops any line that starts with a blank. The text is therefore lost in two places, and `m_strComment` is never set for this format.

A header with the line `comments  Cloned in 1998`, then an indented `Second pass`, then `sequence`, shows both losses. Today the first line matches no field, the second is skipped for its leading blank, and an initially empty `m_strComment` stays empty. With the new lines the first contributes `Cloned in 1998` and the second `Second pass`, each followed by a line feed. The last line feed is then dropped, so `m_strComment` holds the two texts separated by a single line feed.

The walker needs to remember which field an indented line belongs to. I use a flag, `inComments`, which is set from `FirstWordIs(p, "comments")` on each line that does not start with a blank. Any other field clears it, so an indented line below `descrip` is still ignored. The alternative is an inner loop that consumes the comment lines, in the manner of a `CollectField` call. That would move the cursor inside the branch while the `for` statement also calls `NextLine`, and it would have to repeat the tests for the closing brace, the end of the text and the divider line. With the flag, one loop keeps all of those stops.

The order of the tests matters. `IsGcgDividerLine` still runs before the test for a leading blank, so an indented line that passes as a divider ends the header exactly as it does now, even inside a comment. That is a limit for a comment that happens to quote such a line, but changing it would change where the residues are taken to start, which has nothing to do with comments.

`RsfValue` skips the first word of a line, which is right for the comments line and wrong for the lines below it, where the first word is part of the text. I therefore move its second half, which finds the line end and drops trailing blanks, into `RsfLineText`. That helper also skips leading blanks. `RsfValue` has already passed those before it calls the helper, so its results for the existing fields do not change. The indentation of comment lines is dropped, since it marks them as belonging to the field above; a comment laid out in columns by its leading blanks loses that layout.

The comments line often carries no text of its own, probably with everything on the lines below. Appending its empty value would start the comment with a bare line feed, so `addComment` ignores empty text until some real text has arrived. After that, a line of blanks only is kept as an empty line between paragraphs. Completely empty lines do not get that far, because `NextLine` moves to the next non-empty line. If a header has a second comments field, its text follows the first instead of replacing it.

At the end I drop trailing line feeds and assign `m_strComment` only when something remains. A header with no comments field, or with an empty one, leaves the member alone. Sequence documents load these files through `ReadSequenceEntry`, which takes a `CSeqInfo` to fill, so they receive the comment with no change on their side. The flow of name and residues is untouched.

A test should pin down the two-line example above, a comments line with no text of its own followed by indented text, and an indented line below `descrip` that must not end up in the comment. It should also check that a header without comments keeps a value already in `m_strComment`, and that the returned cursor still stands on the `sequence` line after a comment has been read.

@@ -68,15 +68,21 @@
   return s;
 }
 
+// The text from p to the end of its line, without the blanks around it.
+std::string_view RsfLineText(const char* p) {
+  while (*p == ' ') ++p;
+  const char* end = p;
+  while (*end && *end != '\n' && *end != '\r') ++end;
+  while (end > p && end[-1] == ' ') --end;
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
+
 // The value of an RSF line: the text after its first word and the blanks.
 std::u16string RsfValue(const char* line) {
   const char* p = line;
   while (*p && *p != '\n' && *p != ' ' && *p != ';' && *p != '\r') ++p;
   while (*p == ' ' || *p == ';' || *p == ':') ++p;
-  const char* end = p;
-  while (*end && *end != '\n' && *end != '\r') ++end;
-  while (end > p && end[-1] == ' ') --end;
-  return Utf8ToUtf16(std::string_view(p, static_cast<size_t>(end - p)));
+  return Utf8ToUtf16(RsfLineText(p));
 }
 
 // Used on a GCG divider line, whose first word is the name. Leading blanks are skipped and the
@@ -289,8 +295,17 @@
   CRsfLinePtr result(text);
   CRsfLinePtr line(text);
   std::u16string shortName;
+  std::u16string comment;
+  // True from a comments line up to the next line that does not start with a blank.
+  bool inComments = false;
+  // Each comment line ends with LF; empty ones before the first text are dropped.
+  auto addComment = [&comment](std::u16string_view text) {
+    if (text.empty() && comment.empty()) return;
+    comment += text;
+    comment += u'\n';
+  };
   // The header ends at a line starting with '}' or at the end of the text. Lines that start with a
-  // blank are skipped.
+  // blank continue a comments field and are skipped below any other.
   for (; !line.IsAtEnd() && *line.GetLine() != '}'; line.NextLine()) {
     const char* p = line.GetLine();
     if (IsGcgDividerLine(p)) {
@@ -299,7 +314,11 @@
       result = line;
       break;
     }
-    if (*p == ' ') continue;
+    if (*p == ' ') {
+      if (inComments) addComment(Utf8ToUtf16(RsfLineText(p)));
+      continue;
+    }
+    inComments = FirstWordIs(p, "comments");
     // name only sets a fallback; longname, when names are used, takes its place (see below).
     if (FirstWordIs(p, "name")) {
       shortName = RsfValue(p);
@@ -312,11 +331,16 @@
       m_Dates[0].ParseNumbers(p);
     } else if (FirstWordIs(p, "descrip")) {
       m_strDescription = RsfValue(p);
+    } else if (inComments) {
+      addComment(RsfValue(p));
     } else if (FirstWordIs(p, "sequence")) {
       result = line;
       break;
     }
   }
+  // As in the other walkers, a trailing line end is not part of the text.
+  while (!comment.empty() && comment.back() == u'\n') comment.pop_back();
+  if (!comment.empty()) m_strComment = comment;
   // The short name fills in only when no longname has set the name.
   if (m_strName.empty() && !g_bIgnoreSeqNames) m_strName = shortName;
   return result;
